The protocol setup tests leave gaps around the limits of the connection options and the baud index. After a refused options struct they read back the serial retry count alone, so a refusal that still changed the radio retries, the echo mode or the extra wait would pass unnoticed. They also do not show that the smallest and largest permitted option values are accepted and stored, or that the last baud index gets as far as opening the port. Please cover these cases, so that an off-by-one limit or a half-applied refusal makes a test fail.

The loop over refused structs calls ConfigureProtocol with a bad struct, expects kOutOfRange, reads the current options into now, and then checks now.serialRetries against 5. That one field stands in for the whole promise that a refusal keeps the old options. The setup before the loop also gives only serialRetries a value of its own, so the other fields of the accepted options sit at their defaults. A refused struct that is itself built from defaults could not be told apart from them in those fields.

The check is enough to catch an implementation that copies the whole refused struct, because the default serialRetries is 3 and not 5. It misses one that stores field by field and stops at a bad value before it reaches serialRetries. Suppose echoMode 4 is stored and then refused: the present check reads serialRetries as 5 and passes, although the stored echoMode is now 4. With the accepted options holding echoMode 2 and the loop comparing that field too, the same mistake reads 4 where 2 is expected, and the test fails.

For this to work, the accepted values have to differ from the defaults as well as from the refused values. I choose 7 for radioRetries, 2 for echoMode and 250 for extraWait, against defaults of 5, 0 and 0. All three are inside the documented ranges, so the existing ASSERT_EQ on kOk still holds, and protocol.retries is still 5 because serialRetries keeps its value. I put the new comparisons in the existing loop, since each refused struct is already read back there and the failure message already names the case.

The second gap is the accepted side of the limits. The header promises 1 to 12 attempts, echo modes 0 to 3 and an extra wait of up to 30000 ms. Values beyond a limit cannot show whether the limit itself is allowed. If the retry check were written as "12 or more is refused", a struct with 13 would still be refused correctly, and only a struct with exactly 12 reveals the error. The new test passes 12, expects kOk, and expects to read 12 back from both retry fields.

I use two rows, one with the smallest values and one with the largest. The smallest retry count in the table is 1 and not 0, because 0 selects the defaults and therefore is not stored as given. For echoMode and extraWait, 0 is an ordinary value and belongs in the smallest row. Each row gets its own backend and protocol, so the second row cannot pass on something the first one left behind. The test also compares protocol.retries with the given count, because that is the number a command actually uses and it follows serialRetries while nothing is connected.

The baud index has the same one-sided coverage. The comment above the connection test names 9 and -1 as out of range, while the missing-port test leaves baudIndex at its default of 0. Index 8 is the last entry of kBaudTable, and a check that stopped one short would refuse it with kOutOfRange, which is -11. A missing port is a convenient probe here: an index that passes the check leads to the port error -2, so the return value tells the two outcomes apart without any hardware.

I make that second attempt on the same protocol object and the same params. The first attempt fails and leaves the connection at kNone, which the test already checks at that point, so the second call starts without a connection. I repeat the kNone check after the second attempt, and next to it I check that the backend is not open. A separate test would only repeat the port name and the kind.

An alternative is to compare the whole ProtocolOptions struct at once, but it declares no equality operator, and adding one for a test would reach beyond this job. Comparing fields also says which one changed. No production code has to change, because the new expectations follow from the documented ranges. I infer that index 8 reaches the open call exactly as index 0 does, since the range check and the port error are the outcomes the header describes for this input.

@@ -16,7 +16,11 @@
   PosixSerialBackend backend;
   QUORL_Protocol protocol(backend);
   ProtocolOptions options;
+  // None of these is a default, so a refused struct that got through would show in each field.
   options.serialRetries = 5;
+  options.radioRetries = 7;
+  options.echoMode = 2;
+  options.extraWait = 250;
   ASSERT_EQ(protocol.ConfigureProtocol(&options, true), proto::kOk);
   EXPECT_EQ(protocol.retries, 5u);
 
@@ -40,6 +44,9 @@
     ProtocolOptions now;
     protocol.ConfigureProtocol(&now, false);
     EXPECT_EQ(now.serialRetries, 5u) << c.what;
+    EXPECT_EQ(now.radioRetries, 7u) << c.what;
+    EXPECT_EQ(now.echoMode, 2) << c.what;
+    EXPECT_EQ(now.extraWait, 250u) << c.what;
   }
 
   // Zero retries select the defaults, 3 for serial and 5 for radio. The defaults are also written
@@ -51,6 +58,38 @@
   EXPECT_EQ(zeros.serialRetries, 3u) << "the default is written back to the caller";
   EXPECT_EQ(zeros.radioRetries, 5u);
   EXPECT_EQ(protocol.retries, 3u);
+}
+
+// The limits themselves are allowed and stored as given. The smallest retry count is 1, because 0
+// selects the default.
+TEST(ConfigureProtocol, AcceptsTheSmallestAndLargestValues) {
+  struct Case {
+    const char* what;
+    uint32_t attempts;
+    int8_t echoMode;
+    uint32_t extraWait;
+  };
+  const Case accepted[] = {
+      {"smallest", 1, 0, 0},
+      {"largest", 12, 3, 30000},
+  };
+  for (const Case& c : accepted) {
+    PosixSerialBackend backend;
+    QUORL_Protocol protocol(backend);
+    ProtocolOptions options;
+    options.serialRetries = c.attempts;
+    options.radioRetries = c.attempts;
+    options.echoMode = c.echoMode;
+    options.extraWait = c.extraWait;
+    EXPECT_EQ(protocol.ConfigureProtocol(&options, true), proto::kOk) << c.what;
+    EXPECT_EQ(protocol.retries, c.attempts) << c.what;
+    ProtocolOptions now;
+    protocol.ConfigureProtocol(&now, false);
+    EXPECT_EQ(now.serialRetries, c.attempts) << c.what;
+    EXPECT_EQ(now.radioRetries, c.attempts) << c.what;
+    EXPECT_EQ(now.echoMode, c.echoMode) << c.what;
+    EXPECT_EQ(now.extraWait, c.extraWait) << c.what;
+  }
 }
 
 // Kind and baud index are checked before any open. Kind 0 and baud indexes 9 and -1 are out of
@@ -101,6 +140,13 @@
   // The backend's port error comes back unchanged, here -2, and the connection stays kNone.
   EXPECT_EQ(protocol.ConnectDevice(&params), -2);
   EXPECT_EQ(protocol.connection.kind, connection_kind::kNone);
+
+  // The attempt above used baud index 0, the default. The last index, 8, is in range as well, so
+  // it also gets as far as the port.
+  params.baudIndex = 8;
+  EXPECT_EQ(protocol.ConnectDevice(&params), -2);
+  EXPECT_FALSE(backend.IsOpen());
+  EXPECT_EQ(protocol.connection.kind, connection_kind::kNone);
 }
 
 // The supportedMask of the record comes from SupportedMaskFor, just as the masks in the
